FIND_CHILD accepts a raw pointer or a smart pointer as its window, and it has a failure message of its own for when there is no window to search. The tests of these helpers cover neither promise: the lookups here go through the address of a live dialog. Please add cases that look up a control through an owning smart pointer and through a QPointer. Also add cases showing that a null window pointer, or a QPointer whose dialog is already deleted, fails the test with that message instead of crashing. GUI tests depend on a readable failure there.

The successful lookup compares FIND_CHILD(QLineEdit, &window, "edName") with edit, so the window argument is a plain pointer to a dialog on the stack. The failure rows next to it expect texts such as "control lbNowhere (QLabel) not found in dlgHere (QDialog)" and "control btnNowhere (QPushButton) not found in dlgModal (QDialog)". Both name a window, so in both a live window was searched and only the control was missing.

FIND_CHILD promises more than that. It resolves its window argument with std::to_address, so a smart pointer is meant to work as well as a raw pointer. When the resolved pointer is null, it reports ": no window to look in" instead of an object name and class name. If someone simplified the helper to take a QWidget pointer, or dropped the null check while rewording the message, these rows would still pass.

The null case matters most, because it is the one where a mistake costs the most time. A GUI test often holds a window that a cast failed to produce or that the code under test has already destroyed. Without the null check, the lookup would dereference a null pointer, and the child process would die without naming the control. So I want that message pinned by the same kind of row that pins the other missing-control messages.

For the successful side I add one test function with a std::unique_ptr that owns the dialog and a QPointer that watches the same dialog. Both lookups must return the same edit that the test created. One dialog is enough, since the point is the type of the window argument and not the tree beneath it. Being ordinary passing checks, these need no child process. They also fail to compile if smart pointers stop being accepted, which is a clear enough signal.

For the failing side I add two rows to the existing table, each with its own broken function, rather than catching MissingControl inside a passing test. The helper records the failure through QTest::qFail before it throws, so catching the exception would still leave the surrounding test failed. The child-run pattern avoids that, and the new functions skip themselves through brokenRun() exactly as brokenNoModal does. The consumer of the table, missingControlFailsTheTest, probably needs no change, because the new rows fill the same two columns: a function name and the start of a message.

Take the raw pointer first. For a null QDialog pointer and the name "edNowhere", the present rows expect nothing, because no row passes such a window. With the new row, the child must report a text that starts with "control edNowhere (QLineEdit) not found: no window to look in". For the QPointer, the dialog is created, deleted through data(), and then searched for "lbNowhere". The QPointer has cleared itself by then, so the expected text is "control lbNowhere (QLabel) not found: no window to look in". The colon directly after "found" is what separates this from the " in dlgHere (QDialog)" form.

I leave an empty std::unique_ptr out of the failing cases on purpose. std::to_address reaches a smart pointer through its operator->, and calling that on an empty unique_ptr is not something the standard allows, so a strict library build may stop there. QPointer has no such restriction, because its operator-> simply returns the stored pointer or null. It is also the natural type for a window that may disappear during a test.

Each broken function ends with the same qInfo text, "went on past the missing control", that the modal action probably shares with its siblings. It would show up in the child's output if the lookup returned instead of throwing. Apart from that, only the includes change: QPointer and memory are now used directly here, so I name them instead of relying on WidgetFinder.h to bring them in.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 // The window helpers the GUI tests rely on. Their failures are shown by
 // running this program again on one of the "broken*" functions, which are
@@ -90,6 +92,17 @@
         QCOMPARE(FIND_CHILD(QLineEdit, &window, "edName"), edit);
     }
 
+    // The window may be given as a smart pointer, owning or watching, as well as a raw one.
+    void findsAControlUnderASmartPointer()
+    {
+        const auto owned = std::make_unique<QDialog>();
+        auto *edit = new QLineEdit(owned.get());
+        edit->setObjectName(QStringLiteral("edName"));
+        QCOMPARE(FIND_CHILD(QLineEdit, owned, "edName"), edit);
+        const QPointer<QDialog> watched(owned.get());
+        QCOMPARE(FIND_CHILD(QLineEdit, watched, "edName"), edit);
+    }
+
     void handlesTheModalWindowAndReturns()
     {
         QDialog window;
@@ -157,6 +170,11 @@
                                                        << "control lbNowhere (QLabel) not found in dlgHere (QDialog)";
         QTest::newRow("in a modal window's action") << "brokenMissingControlInModal"
                                                     << "control btnNowhere (QPushButton) not found in dlgModal (QDialog)";
+        // Without a window there is no name or class to report, so the message says that instead.
+        QTest::newRow("under a null window") << "brokenMissingControlNullWindow"
+                                             << "control edNowhere (QLineEdit) not found: no window to look in";
+        QTest::newRow("under a deleted window") << "brokenMissingControlDeletedWindow"
+                                                << "control lbNowhere (QLabel) not found: no window to look in";
     }
     void missingControlFailsTheTest()
     {
@@ -253,6 +271,26 @@
         window.exec();
     }
 
+    void brokenMissingControlNullWindow()
+    {
+        if (!brokenRun())
+            QSKIP("run by missingControlFailsTheTest");
+        QDialog *window = nullptr; // as a failed qobject_cast would leave it
+        FIND_CHILD(QLineEdit, window, "edNowhere")->setText(QStringLiteral("x"));
+        qInfo("went on past the missing control");
+    }
+
+    void brokenMissingControlDeletedWindow()
+    {
+        if (!brokenRun())
+            QSKIP("run by missingControlFailsTheTest");
+        const QPointer<QDialog> window(new QDialog);
+        // The QPointer clears itself here, so the lookup gets no window rather than a dangling one.
+        delete window.data();
+        FIND_CHILD(QLabel, window, "lbNowhere")->setText(QStringLiteral("x"));
+        qInfo("went on past the missing control");
+    }
+
     void brokenNoModal()
     {
         if (!brokenRun())
